When packing fails after 7zz has started, or the caller stops it, Zabal returns false but leaves on the disk whatever volumes 7zz has written by then. They take up space, 150 MiB apiece by default, and a leftover "x.7z.001" looks just like the first volume of a good archive.

After a failed or stopped packing, the volumes that this packing created should be gone. Volumes of the same name that were there before it started must stay. If some of the new volumes cannot be deleted, the error text should say so and name the first few. Otherwise the error texts stay as they are.

Once 7zz is running, Zabal can fail in three ways. The caller's stop callback can return true, 7zz can end abnormally, or it can end normally with a non-zero exit code. In all three cases the present code sets m_chyba and returns false, and it does nothing about the output. Whatever volumes 7zz has already written under the archive's name stay in the target directory.

How much stays depends on the case. After kill() the process gets no chance to tidy up, so every volume it has opened probably remains, the last one cut short. After terminate() 7zz may delete something itself, but I do not want to rely on that. The non-zero exit code is the most deceptive case. For exit code 1 the text says that some files were not packed, so there is probably a readable archive on the disk that merely lacks some of the files.

A caller cannot easily repair this. It passes the base name, and the volumes get that name plus ".001", ".002" and so on, so it would have to work out which files exist and which of them come from the failed run. Zabal is the only place that knows the moment just before 7zz starts, and that moment is what separates old volumes from new ones. The hybrid order thread calls Zabal and gets a plain false with a text, so the cleanup fits behind that result.

The simplest approach would be to delete everything that matches the archive's name after a failure. I reject it because such files may already exist before the call, for instance from an earlier successful packing to the same name. 7zz may well refuse to work precisely because they are there, and then a failed attempt would destroy a good archive. So I record the volumes present before p.start and later delete only those that are not in that record.

The record holds paths only, with no sizes or times. If 7zz did overwrite an existing "x.7z.001" before failing, that file stays. I accept this, because its old content could not be brought back anyway, and a rule that never deletes a file that was there beforehand is easy to state and to check. Comparing timestamps would add doubtful cases for little gain.

Finding the volumes needs some care with names. A QDir name filter such as "x.7z.*" treats "*", "?" and "[" as wildcards, and an archive's name may contain them. I therefore list the directory and compare each name as plain text against the archive's file name, then require the rest to be a dot and at least three digits. "x.7z.001" and "x.7z.1000" qualify, while "x.7z.txt", "x.7z.01" and "ax.7z.001" do not. Hidden files are listed too, in case the archive's name starts with a dot.

The other obvious way is to count upwards from ".001" until a file is missing. That breaks as soon as there is a gap, for example when ".001" is already gone but ".002" remains. Listing the directory costs one pass before the start and one more after a failure, which is negligible next to packing volumes of this size, and it does not depend on the numbering being complete.

I put the record and the deletion into a small class, TUklidSvazku, in the unnamed namespace. Its constructor takes the record and Smaz deletes what has appeared since. I considered deleting in the destructor, with a call to switch that off on success. But deletion can fail, and the failure has to reach m_chyba, which is awkward from a destructor. An explicit call also keeps the successful path free of any deletion.

In Zabal the failures that follow the start go through one local lambda, neuspech, which stores the text and returns false. The stop branch, the abnormal exit and the non-zero exit code all need the same two steps, and writing them out three times would invite forgetting one of them later. In the stop branch the call comes after the waits that follow terminate() and kill(), so the volumes are normally deleted only when 7zz no longer writes to them.

Take the archive "/t/x.7z" in a directory with no volumes, and a stop that comes when "x.7z.001" and "x.7z.002" exist and 7zz leaves both behind. Today Zabal returns false with "balení bylo přerušeno" and both files remain. With the change the result and the text are the same, but the record is empty, so both files are deleted and the directory is as it was before the call.

Now suppose that "x.7z.001" is there before the call, and "x.7z.002" and "x.7z.003" appear before 7zz fails. Today all three files remain. With the change "x.7z.001" is in the record and stays, and the other two are deleted. If "x.7z.003" cannot be deleted and the caller had stopped the packing, the text becomes "balení bylo přerušeno (neúplné svazky nelze smazat: x.7z.003)", so the user knows what to remove by hand.

A deletion that fails does not alter the result, which is false in any case, and the original reason stays at the front of the text. A large order can have many volumes, so I name at most three and then write "a další". A volume that vanishes between the listing and the deletion is not reported, because QFile::remove then fails but QFile::exists also says that the file is gone, which is the wanted state.

Discarding the archive on exit code 1 is a deliberate decision, since someone might argue that a partly complete archive is better than none. But Zabal promises false when 7zz reports any problem, a missing file included, so callers must already treat that result as unusable. Keeping the volumes would only help somebody who ignores the return value. The m_preruseno flag is still set in the stop branch before the cleanup, so Preruseno() keeps its meaning.

A test should pack a list with one missing file and check that the result is false and that no "x.7z.001" remains. A second should place a file named "x.7z.001" with known content beforehand, make the packing fail, and check that the file still exists. A third should stop a running packing through the callback and check both Preruseno() and the empty directory. An archive name containing "[" is worth one case as well, because it guards the plain comparison of names. The deletion failure is harder to provoke portably, so I would cover it only where directory permissions can be relied on.

@@ -5,11 +5,13 @@
  * polls the running process, turns its progress output into byte counts through PosledniProcenta,
  * and checks the caller's stop callback between polls. When packing fails, m_chyba holds a Czech
  * message made from the exit code and the condensed error output, and m_preruseno marks a stop by
- * the caller.
+ * the caller. The volumes that a failed or stopped packing created are deleted again, while those
+ * that were on the disk before it stay.
  */
 #include "hybrid/Archiv7z.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -59,6 +61,71 @@
             radky << t;
     }
     return radky.join(u' ');
+}
+
+// The volumes of `archiv` that are on the disk now, as absolute paths.
+QStringList SvazkyNaDisku(const QString& archiv)
+{
+    // Example: for "x.7z" the names "x.7z.001" and "x.7z.1000" are volumes, but "x.7z.txt",
+    // "x.7z.01" and "ax.7z.001" are not.
+    static const QRegularExpression pripona(QStringLiteral("^\\.[0-9]{3,}\\z"));
+    const QFileInfo info(archiv);
+    const QDir adresar = info.absoluteDir();
+    const QString jmeno = info.fileName();
+    QStringList svazky;
+    // The names are compared here, because a QDir name filter would take "*", "?" and "[" in the
+    // archive's name for wildcards.
+    for (const QString& n : adresar.entryList(QDir::Files | QDir::Hidden))
+        if (n.startsWith(jmeno) && pripona.match(n.mid(jmeno.size())).hasMatch())
+            svazky << adresar.filePath(n);
+    return svazky;
+}
+
+// Remembers which volumes of an archive were on the disk before the packing, so that a failed
+// packing takes away its own volumes and no others.
+class TUklidSvazku
+{
+public:
+    // To be made before 7zz starts: whatever is found now is not the work of this packing.
+    explicit TUklidSvazku(const QString& archiv)
+        : m_archiv(archiv), m_puvodni(SvazkyNaDisku(archiv))
+    {
+    }
+
+    // Deletes the volumes that have appeared since then and returns those that could not be
+    // deleted.
+    QStringList Smaz() const
+    {
+        QStringList zbyle;
+        for (const QString& s : SvazkyNaDisku(m_archiv)) {
+            if (m_puvodni.contains(s))
+                continue;
+            // A volume that has vanished in the meantime is gone as wanted.
+            if (!QFile::remove(s) && QFile::exists(s))
+                zbyle << s;
+        }
+        return zbyle;
+    }
+
+private:
+    QString m_archiv;
+    QStringList m_puvodni;
+};
+
+// The text `chyba`, followed by the volumes that could not be deleted when there are any.
+QString DoplnSvazky(const QString& chyba, const QStringList& zbyle)
+{
+    // A large order has many volumes, so only the first few are named.
+    constexpr int kMaxJmen = 3;
+    if (zbyle.isEmpty())
+        return chyba;
+    QStringList jmena;
+    for (const QString& s : zbyle.mid(0, kMaxJmen))
+        jmena << QFileInfo(s).fileName();
+    QString vypis = jmena.join(QStringLiteral(", "));
+    if (zbyle.size() > kMaxJmen)
+        vypis += QStringLiteral(" a další");
+    return QStringLiteral("%1 (neúplné svazky nelze smazat: %2)").arg(chyba, vypis);
 }
 
 } // namespace
@@ -181,6 +248,13 @@
     p.setProcessEnvironment(env);
     p.setProgram(Program());
     p.setArguments(Argumenty(archiv, soubory, seznam.fileName()));
+    // The volumes already on the disk are noted before 7zz can create any.
+    const TUklidSvazku uklid(archiv);
+    // Ends a packing that failed after the start: its volumes are deleted and the text is stored.
+    const auto neuspech = [&](const QString& chyba) {
+        m_chyba = DoplnSvazky(chyba, uklid.Smaz());
+        return false;
+    };
     // Read-only because nothing is ever written to 7zz's input.
     p.start(QIODevice::ReadOnly);
     // The stop timeout doubles as the start timeout.
@@ -201,8 +275,8 @@
                 p.kill();
                 p.waitForFinished(kKonecMs);
             }
-            m_chyba = TextChyby(255);
-            return false;
+            // Only now, when 7zz should no longer be writing, can its volumes go.
+            return neuspech(TextChyby(255));
         }
         // The output gathered so far is added to whatever partial record remains from the previous
         // pass.
@@ -221,13 +295,14 @@
     // A crash or kill is reported without an exit code, because a code after an abnormal exit
     // means nothing.
     if (p.exitStatus() != QProcess::NormalExit) {
-        m_chyba = QStringLiteral("Program %1 skončil předčasně.").arg(p.program());
-        return false;
-    }
+        return neuspech(QStringLiteral("Program %1 skončil předčasně.").arg(p.program()));
+    }
+    // Exit code 1 may leave a readable archive, but one without some of the files, so its volumes
+    // are deleted like those of any other failure.
     if (p.exitCode() != 0) {
         const QString detail = Zhustit(chyby);
-        m_chyba = TextChyby(p.exitCode()) + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
-        return false;
+        return neuspech(TextChyby(p.exitCode())
+                        + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail));
     }
     // 7zz may end without printing 100%, so success always finishes with a report of the full
     // total.
